Some of the glyph checks in the status icon animator test pass on wrong drawings. The paused glyph's faint baseline is accepted even if it is missing, and a faint stroke across a place that should be empty, such as the break in the error glyph, goes unnoticed. The test also ignores whether the animator says it drew the glyph at all. Make these checks tell full ink, a faint stroke and bare background apart, fail when there is no drawing to look at, and confirm that drawing with an active painter succeeds. Animator behaviour stays as it is.

The glyph checks render a state to an image and then ask about single points. The helper `inked` reduces a pixel to one bit: alpha above 128 or not. That is enough to ask whether a solid stroke is present, but the test also uses it, negated, to ask whether a place is empty. Those are different questions, because the paused glyph has a baseline at 45 %, which is an alpha of about 115 and therefore counts as not inked.

The clearest fault is the baseline check itself. It reads pixel (50, 80) of the paused image and requires an alpha below 200. If the baseline is drawn, the value is about 115 and the check passes. If the baseline disappears, the value is 0, which is also below 200, so the check still passes. It claims to verify a faint line, yet it only proves that the line is not solid. The new check needs a lower bound as well: 115 has to pass and 0 has to fail.

The negated checks have the matching weakness. Suppose the error glyph gains a 45 % stroke through (12, 8.5), the point marked as the break. Today `inked` gives false for 115, the negation gives true, and the test is satisfied although the break is closed by a visible stroke. The gap between the paused bars at (12, 10) and the empty area above the idle line at (12, 14) are checked in the same way, so they share the fault.

The third hole is in `render`. It calls `StatusIconAnimator::drawIcon` and discards the `bool` it returns. The header says that the function returns false, with nothing drawn, when there is no active painter, so with an active painter it should return true. The test for inactive painters only expects false. An implementation that drew every glyph properly but always answered false would satisfy those lines, and no positive expectation sits beside them.

I want three answers instead of one bit, so I put the pixel lookup into `alphaAt` and build `inked`, `faint` and `blank` on it. `inked` keeps its threshold of 128, so every positive check means what it meant before. `faint` accepts values above 64 and up to 128, which leaves room around 115 and cannot overlap with `inked`. `blank` accepts values below 16, so the last trace of an antialiased edge does not count as a stroke.

I considered simply adding a second comparison to the baseline line and leaving the rest alone. That would repair one check, but the negated ones would still accept a faint stroke. Lowering the threshold in `inked` is no better: the negated checks would become stricter, but the positive ones would become looser, and a bar drawn at 45 % would then pass as solid. Separate questions with separate bounds avoid that trade.

I leave a gap between `blank` and `faint` on purpose. An alpha of 40 is neither clean background nor the expected stroke, so neither helper accepts it, and a check that lands on such a value fails either way. This also means that `blank` is not the negation of `inked`, which deserves a comment, because the old pattern invites exactly that assumption.

A point without a pixel needs its own answer. The present comment warns that y must stay above 0, since y = 0 gives row 160, one past the last row. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so a negated check there could pass by luck. `alphaAt` therefore asks `image.valid` first and returns -1 when there is nothing to read. Because `blank` also demands a value of at least 0, none of the three helpers accepts -1, and the written warning becomes unnecessary.

That same -1 gives me a simple way to use the result of `drawIcon`. `render` can return a null `QImage` when the animator reports that it drew nothing, and each sample taken from it then fails. `render` returns an image, so `QVERIFY` does not fit inside it, as that macro leaves the function with a plain return. I end the painter explicitly before returning, so that the image is finished by the time it is copied out, whichever of the two results is chosen.

The positive case belongs with the painter checks. After the null and the inactive painter, I expect `render` for the idle state to give an image that is not null, which states directly that an active painter gets true. It also means that a wrong return value shows up there under a fitting name, in addition to the geometry checks that would fail because of it.

Since the geometry checks now depend on these bounds, I want the helpers pinned down by a data-driven case. It fills an image of the rendered size with one alpha value and compares all three answers. The rows are 0 and 10 for background, 40 for the gap, 115 for the faint stroke and 255 for full ink. The same case then samples (12, 0), which is row 160, and (24, 8), which is column 240, along with a null image, and expects `blank` to be false for each. These are the inputs where an empty place is most easily confused with no place at all.

The sampled glyph points do not move. The baseline is now read as glyph point (5, 8), and the conversion takes that to pixel (50, 80), the one read today. The stricter expectations rest on what the test already says about the drawing: the baseline is at 45 %, and the other three points are gaps. One thing remains to be confirmed by running it: that the break in the error glyph is really bare and carries no light decoration, which the existing remark on that point makes very likely.

@@ -27,15 +27,39 @@
     QPainter painter(&image);
     painter.scale(10, 10);
     painter.setPen(QPen(Qt::black));
-    StatusIconAnimator::drawIcon(&painter, state, t);
-    return image;
+    const bool drawn = StatusIconAnimator::drawIcon(&painter, state, t);
+    painter.end();
+    // A glyph reported as not drawn gives a null image, on which every sample below fails.
+    return drawn ? image : QImage();
+}
+
+// The alpha (0 … 255) at a glyph point, or -1 where there is no pixel: outside the image, or on a
+// null image.
+int alphaAt(const QImage &image, double x, double y)
+{
+    // Coordinates truncate to a pixel: (9.5, 8) reads pixel (95, 80).
+    const QPoint at(int(x * 10), int((16 - y) * 10));
+    return image.valid(at) ? qAlpha(image.pixel(at)) : -1;
 }
 
 bool inked(const QImage &image, double x, double y)
 {
-    // Coordinates truncate to a pixel: (9.5, 8) reads pixel (95, 80). y must stay above 0, since y
-    // = 0 would give row 160, one past the last.
-    return qAlpha(image.pixel(int(x * 10), int((16 - y) * 10))) > 128;
+    return alphaAt(image, x, y) > 128;
+}
+
+// A stroke that is there, but well short of full ink.
+bool faint(const QImage &image, double x, double y)
+{
+    const int alpha = alphaAt(image, x, y);
+    return alpha > 64 && alpha <= 128;
+}
+
+// Bare background, give or take the last trace of a soft edge. This is more than "not inked",
+// which a faint stroke is too.
+bool blank(const QImage &image, double x, double y)
+{
+    const int alpha = alphaAt(image, x, y);
+    return alpha >= 0 && alpha < 16;
 }
 
 // The most any pixel of the icon, laid on a panel of this colour, differs from the panel in
@@ -140,21 +164,21 @@
         const QImage paused = render(StatusIconState::paused, 0);
         QVERIFY(inked(paused, 9.5, 8)); // left bar, (8.5, 5) to (10.5, 11)
         QVERIFY(inked(paused, 14.5, 10)); // right bar
-        QVERIFY(!inked(paused, 12, 10)); // gap between the bars
-        // Pixel (50, 80) is glyph point (5, 8). 45 % of 255 is about 115, well under 200.
-        QVERIFY(qAlpha(paused.pixel(50, 80)) < 200); // the faint baseline at 45 %
+        QVERIFY(blank(paused, 12, 10)); // gap between the bars
+        // 45 % of 255 is about 115. A missing baseline would give 0 and fail.
+        QVERIFY(faint(paused, 5, 8)); // the faint baseline at 45 %
 
         const QImage error = render(StatusIconState::error, 0);
         QVERIFY(inked(error, 6, 8));
         QVERIFY(inked(error, 18, 9));
-        QVERIFY(!inked(error, 12, 8.5)); // the break
+        QVERIFY(blank(error, 12, 8.5)); // the break
         QVERIFY(inked(error, 9, 8)); // dot on the inner end
         QVERIFY(inked(error, 15, 9));
 
         const QImage idle = render(StatusIconState::idle, 0);
         QVERIFY(inked(idle, 4, 8));
         QVERIFY(inked(idle, 20, 8));
-        QVERIFY(!inked(idle, 12, 14));
+        QVERIFY(blank(idle, 12, 14));
 
         const QImage coil = render(StatusIconState::working, 0);
         // The centre is (12, 8), so 12 + 1.2 gives x = 13.2.
@@ -166,6 +190,38 @@
         QVERIFY(!StatusIconAnimator::drawIcon(nullptr, StatusIconState::idle, 0));
         QPainter inactive;
         QVERIFY(!StatusIconAnimator::drawIcon(&inactive, StatusIconState::idle, 0));
+        // render() paints with an active painter and gives a null image if drawIcon answers false.
+        QVERIFY(!render(StatusIconState::idle, 0).isNull());
+    }
+
+    // The sampling helpers tell full ink, a faint stroke and background apart, and don't take a
+    // point without a pixel for background.
+    void samplingTellsInkApart_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("isInked");
+        QTest::addColumn<bool>("isFaint");
+        QTest::addColumn<bool>("isBlank");
+        QTest::newRow("background") << 0 << false << false << true;
+        QTest::newRow("trace of a soft edge") << 10 << false << false << true;
+        QTest::newRow("neither blank nor faint") << 40 << false << false << false;
+        QTest::newRow("45 % stroke") << 115 << false << true << false;
+        QTest::newRow("full ink") << 255 << true << false << false;
+    }
+    void samplingTellsInkApart()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, isInked);
+        QFETCH(bool, isFaint);
+        QFETCH(bool, isBlank);
+        QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0, 0, 0, alpha));
+        QCOMPARE(inked(image, 12, 8), isInked);
+        QCOMPARE(faint(image, 12, 8), isFaint);
+        QCOMPARE(blank(image, 12, 8), isBlank);
+        QVERIFY(!blank(image, 12, 0)); // row 160, one past the last
+        QVERIFY(!blank(image, 24, 8)); // column 240, one past the last
+        QVERIFY(!blank(QImage(), 12, 8));
     }
 
     // The listening wave stays between flat and full, lies almost still in the pauses that break
